When an interrupted cleanup is settled, an item found in the Trash gets a "clean" record dated with the moment its intent was announced. If the move came more than a few seconds after that, the record's date no longer agrees with the deletion date in the item's .trashinfo. The audit log then does not offer the item for undo or purge, although it was recorded as done. An item moved within the hour after its announcement should get a record whose date lets it be put back. Items whose two dates already agree should keep the date they get today.

When settling finds an announced item in the Trash, it writes a "clean" record with status "done", the path in the Trash, the inode and the key. The date of that record is intent.date, and the comment beside it calls this the moment the item was announced, seconds before the move. The record is therefore only as accurate as that assumption about seconds.

The assumption matters because AuditLog::restorable compares the record's date with the DeletionDate in the item's .trashinfo, and AuditLog::deletionDateTolerance is 5 seconds. Undo and purge both work from the items that function returns. Intents are written before their moves, so with a long list of items or a slow disk the last moves probably happen well over 5 seconds after their announcement. Such an item is recorded as done, yet the user can neither put it back nor purge it through the program.

The correct date is already at hand. findTrashed reads the .trashinfo into a Trash::Info to check its key and its path, and that same Info carries deletedAt. At present only the trashed path goes into the result map, so the date is lost before the record is built. I let the map hold a small struct, FoundItem, with the path and the date of the move. Reading the information file a second time while building the record would also work, but it would repeat a read for each item and could see a different file from the one whose key was checked. Widening the tolerance is worse, because it would weaken the check for every record and not just for settled ones.

The choice of date goes into a helper, moveDate, which takes the Info and the announced date. It first asks info.deletedNear(announced, AuditLog::deletionDateTolerance) and returns the announced date when that holds. I keep the announced date there on purpose: those records satisfy the date comparison already, and nothing is gained by shifting them by a second or two. Only when the two dates disagree does the helper look at the readings in deletedAt.

deletedAt can hold more than one reading, one per daylight-saving state, so taking the first blindly could put the record an hour off. A move cannot precede its announcement, so I accept only a reading that lies after it, and by less than kLongestWait, which is 3600 seconds. Two readings an hour apart cannot both fall inside that window, so the order of the vector does not matter. The limit also keeps a date from a hand-changed file, or one read after a move to a distant time zone, from replacing the announced date with something hours away. If there is no reading, or none fits, the announced date stays, as it does now.

Take an intent dated 1700000000 whose .trashinfo gives 1700000040. Today the record gets 1700000000, which is 40 seconds from the DeletionDate, so the item fails the 5-second comparison. With the helper, the wait is 40, the record gets 1700000040, and the two dates agree. If the same file also yields 1700003640 as its other reading, the wait is 3640 and that reading is rejected; 1699996440 would give a negative wait and is rejected too. With a DeletionDate of 1700000003, the record keeps 1700000000 both before and after.

The check that drops a key answered by more than one item when the inode is unknown erases by key, so it should work unchanged with the new value type. The record still takes its inode from the found path, its key from the intent, and result.completed is still counted once per item. The comment above findTrashed has to mention the date as well as the path. The public interface does not change, so the programs that call settle at their start are unaffected, and the format of the log stays the same.

A test should write an intent, place an item in a Trash folder with the matching key and a DeletionDate 40 seconds later, settle, and check that the record's date is the later one and that restorable returns the item. A second case with a difference of 3 seconds should keep the announced date. A third, with a DeletionDate several hours away, should keep it too, which pins the upper limit.

@@ -23,6 +23,9 @@
 constexpr size_t prefixLimit = 32;
 // The furthest try of one name that a run of moves reaches before settling stops looking for its files.
 constexpr int kFurthestTry = 10000;
+// How long after its announcement, in seconds, a .trashinfo's date still passes for the moment of an
+// item's move. Two daylight-saving readings an hour apart never both fit below it.
+constexpr double kLongestWait = 3600;
 
 // The start that every Trash name made for `name` shares: the name before its extension (later tries
 // insert ".N" before it), at most a few dozen bytes (long names are shortened at the end).
@@ -57,15 +60,35 @@
     return std::find(info.origins.begin(), info.origins.end(), path) != info.origins.end();
 }
 
-// Where the trashed items of `intents` are: for each intent's key, the item's path in a Trash. An item is
+// An intent's item, found in a Trash folder.
+struct FoundItem {
+    std::string path;
+    double movedAt = 0; // the date its clean record gets (see moveDate)
+};
+
+// The date to record for the move of an item announced at `announced`. That is the announcement itself
+// while the .trashinfo's DeletionDate is near enough to it for AuditLog::restorable to offer the item. The
+// move can come later than that: then it is the DeletionDate, in the reading that falls within
+// kLongestWait after the announcement. Without such a reading the announcement stays.
+double moveDate(const Trash::Info& info, double announced) {
+    if (info.deletedNear(announced, AuditLog::deletionDateTolerance)) return announced;
+    for (const double reading : info.deletedAt) {
+        const double wait = reading - announced;
+        if (wait > 0 && wait < kLongestWait) return reading;
+    }
+    return announced;
+}
+
+// Where the trashed items of `intents` are: for each intent's key, the item's path in a Trash and the date
+// of its move. An item is
 // its intent's only when its .trashinfo carries the intent's key and names the intent's path, and the item
 // is the one the intent announced (its inode, where the intent tells it): a .trashinfo copied beside
 // another item, or naming another place, claims nothing. Information files of ours whose item never
 // arrived (a move cut short) are listed in `orphanInfo`.
-std::unordered_map<std::string, std::string> findTrashed(const std::vector<const AuditRecord*>& intents,
-                                                         std::vector<TrashFolder>& folders,
-                                                         std::vector<std::pair<size_t, std::string>>& orphanInfo) {
-    std::unordered_map<std::string, std::string> found;
+std::unordered_map<std::string, FoundItem> findTrashed(const std::vector<const AuditRecord*>& intents,
+                                                       std::vector<TrashFolder>& folders,
+                                                       std::vector<std::pair<size_t, std::string>>& orphanInfo) {
+    std::unordered_map<std::string, FoundItem> found;
     std::unordered_map<std::string, const AuditRecord*> byKey;
     std::set<std::string> prefixes;
     std::set<size_t> lengths;
@@ -102,7 +125,7 @@
             const auto& expected = it->second->trashedInode;
             if (expected && *expected != static_cast<std::uint64_t>(identity->inode)) continue; // another item
             ++claims[it->first];
-            found.emplace(it->first, trashedTo);
+            found.emplace(it->first, FoundItem{trashedTo, moveDate(read, it->second->date)});
         }
     }
     // Without the item's identity, two items answering one key are one too many: neither is taken.
@@ -306,9 +329,9 @@
         const auto inTrash = intent.trashKey ? found.find(intent.trashKey->toString()) : found.end();
         if (intent.method == "trash" && inTrash != found.end()) {
             r.status = "done";
-            r.date = intent.date; // the moment it was announced, seconds before the move
-            r.trashedTo = inTrash->second;
-            r.trashedInode = AuditLog::inode(inTrash->second);
+            r.date = inTrash->second.movedAt; // the announcement, or the DeletionDate of a later move
+            r.trashedTo = inTrash->second.path;
+            r.trashedInode = AuditLog::inode(inTrash->second.path);
             r.trashKey = intent.trashKey;
             ++result.completed;
         } else {
